When the check for the action plug-in's log folder fails for a reason other than "not found", building the log source table ends with a general file-system error. Its text never says that the path is the plug-in's registered log folder, so a reader cannot tell which setting to look at. Make that error name the plug-in's registered folder, and keep the system's message and the path. The error should still reach the caller, and the rows should stay as they are.

BuildLogSources adds the action plug-in's row only when actionPluginLogs holds text and FileSystem::Exists finds that path. Exists returns false for a path that is not there and throws FileSystem::Error for every other failure. The present code lets that exception through unchanged, and the comment above the check says so. The text therefore describes a lookup made by the file-system layer, which has no idea why the path was being examined.

That matters here because the path is not one that a user would recognise from the tool. It comes back whole from GetActionPluginLogPath, and this single check can stop the whole table from being returned. Both the collection and the clean-up call BuildLogSources, so a bad registered path can hold up either of them. The reader of the error should learn that the registered value is the thing to inspect.

I considered catching the error and leaving the row out, but then the plug-in's logs would be missing with no explanation, and the clean-up would skip them just as silently. Adding the row anyway would only move the failure to later code, which probably has even less context. The existing comment makes the caller responsible for such failures, and I want to keep that contract. So I catch FileSystem::Error around the one lookup and throw another FileSystem::Error with a specific operation text, the same systemCode() and the registered path. A handler that catches the type or reads the code gets what it gets today.

Suppose the value is D:\Plugin\Logs and Exists throws with system code 5. Today the caller receives code 5 with the file-system layer's own operation wording. With the change it still receives code 5, but the text begins with "cannot check the registered log folder of the action plug-in", followed by the system's message and D:\Plugin\Logs. If the value is empty, there is no lookup and no extra row, both today and after the change.

The check for empty text moves into the same small helper as the lookup, so the condition before push_back becomes a single call. The comment where the value is read has to follow, since it should say where empty text is dealt with. The comment at the table's end must also stop implying that the error passes through untouched. I leave the ErrorCode returned by GetActionPluginLogPath unused, because the code deliberately treats an unreadable value as having no folder. Only FileSystem::Error is caught, so something like std::bad_alloc still passes through as it is.

A test should register a path for which Exists fails with something other than "not found". It should then check that FileSystem::Error comes out, that its systemCode() matches the one from a direct Exists call, and that what() contains the new wording. A caller that compares the full old text would notice the difference, so I still have to check that none does. The cases with a missing folder and with an empty value should keep giving a table without the plug-in's row, and an existing folder should still add it last.

@@ -2,8 +2,29 @@
 
 #include "core/FileSystem.h"
 
+namespace {
+
+// Whether the action plug-in's registered log folder is there; false for an empty path.
+// The path is a setting of the plug-in, not a place the user knows from this tool, so a failed
+// look (anything but "not found") is thrown again under a text that says whose folder it is.
+// The system's code and the path stay in the error.
+bool HasActionPluginLogs(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    try {
+        return FileSystem::Exists(folder);
+    } catch (const FileSystem::Error& error) {
+        throw FileSystem::Error("cannot check the registered log folder of the action plug-in",
+                                error.systemCode(), folder);
+    }
+}
+
+} // namespace
+
 // Where the product and its companions write logs, dumps and traces, in collection order.
 // Only the product name, edition, install folder and the action plug-in's log folder vary.
+// Throws FileSystem::Error when the system cannot say whether the plug-in's folder is there.
 std::vector<LogSource> LogFileManager::BuildLogSources()
 {
     const std::wstring productName = regInfo_->GetProductName();
@@ -16,7 +37,8 @@
     const std::wstring installFolder = regInfo_->GetInstallPath(); // ends with its separator
     const std::wstring labelProtectionLogs = appDataRoot + L"\\Roaming\\Kelvo Software\\AIP\\mip";
 
-    // Only the text counts: an unreadable value leaves it empty.
+    // Only the text counts: an unreadable value leaves it empty, which HasActionPluginLogs
+    // takes as no folder.
     std::wstring actionPluginLogs;
     regInfo_->GetActionPluginLogPath(actionPluginLogs);
 
@@ -42,8 +64,8 @@
         {localProduct, CrashReportFolder, L"Dump"},
         {roamingProduct + L"\\macros", MacroFolder, L"Macros"},
     };
-    // A file-system error other than "not found" is left to the caller.
-    if (!actionPluginLogs.empty() && FileSystem::Exists(actionPluginLogs))
+    // A file-system error other than "not found" goes to the caller, naming the plug-in's folder.
+    if (HasActionPluginLogs(actionPluginLogs))
         rows.push_back({actionPluginLogs, LogFilesInFolder, L"Flowbench"});
     return rows;
 }
